Two out-of-memory tests for conflict ports and yes or no answers do not fail cleanly when the library misbehaves. An overlong port list or a missing log message makes the test itself read out of bounds. A list that has lost its earlier entry, or an answer that is neither 0 nor 1, passes unnoticed. These cases should show up as ordinary test failures, so that regressions in memory handling are caught and readable.

Both tests make one allocation after another fail and then judge what the library leaves behind. Some of these judgements assume that the result is already sane. In the port list test, the expected prefix is built as `Lines(all.begin(), all.begin() + std::ssize(listed))`, so its length comes from the value under test. If `listed` has more entries than `all`, the end iterator lies beyond `all.end()`, which is undefined behaviour. In the answers test, `Messages().back()` is called without knowing that there is any message. A library that answers 0 silently would crash the test program or make it compare garbage, although a silent 0 is exactly what the test should report.

The same lines also accept two wrong results. If `listed` is empty, the prefix has length 0 and equals it. A return value of -1, the 0x200 state and the `kNoConflictPort` message then satisfy the other checks, although the entry "22", which is in the list before the call, has been lost. In the answers test, the body of the `if` runs only for an answer of 0, so -1 skips every check and counts as a pass.

For the list, I require that it is not empty and then assert that it is no longer than `all` before the prefix is built. The size check has to be an `ASSERT_LE`, because continuing would run into the bad iterator. I move the comparison of `Messages()` in front of it, so that an early return does not hide a wrong message. Clamping the length with `std::min` would also avoid the overrun, but it would need another header, and a plain size check states the rule more directly. For the answers, I keep the result in a variable, accept a non-zero answer only if it is 1, and assert that there are messages before I look at the last one. Both assertions are inside lambdas that return nothing, so they end only the current run, and the loop over the allocations can go on.

Take a list with one entry more than `all`. Today the prefix reads one element past the end of `all`; with the new check, the run stops with a failure that prints the whole list. Take an answer of -1: today it passes, while the new lines report that -1 is not 1. An answer of 0 with the state 0x200 and `kCheckFailed` as the last message passes before and after.

A non-zero answer must remain possible, because the last run of each mode reaches no failing allocation and the library can then answer normally. I do not demand 0 whenever an allocation fails, since the library might survive a failure that does not matter to its answer. These functions probably return nothing but 0 and 1, as their yes or no purpose suggests, so the stricter check should hold for the present library. The limits on the number of allocations stay as they are.

@@ -120,8 +120,12 @@
         const Lines listed = Items(ports.get());
         EXPECT_EQ(result, listed == all ? 0 : -1);
         EXPECT_EQ(ErrorState(), listed == all ? "0x0 " : "0x200 port_conflict_conf_check.cpp");
+        EXPECT_EQ(Messages(), listed == all ? Lines{} : Lines{kNoConflictPort});
+        // "22" is in the list before the call, so no failure may remove it.
+        EXPECT_FALSE(listed.empty()) << "the entry from before the call is gone";
+        // A list longer than `all` has no prefix of `all` to be compared with.
+        ASSERT_LE(listed.size(), all.size()) << testing::PrintToString(listed);
         EXPECT_EQ(listed, Lines(all.begin(), all.begin() + std::ssize(listed)));
-        EXPECT_EQ(Messages(), listed == all ? Lines{} : Lines{kNoConflictPort});
     });
     // Expects at least three allocations.
     EXPECT_GE(allocations, 3);
@@ -311,14 +315,20 @@
         const int allocations = ForEachFailingAllocation([&](FailingAllocation &fail) {
             log_.Clear();
             TLIBCErrSetEx(0, nullptr, 0);
-            // Only answers of 0 are checked: they must carry the out-of-memory state and end with
-            // one of the three messages.
-            if (fail.During(question) == 0) {
-                EXPECT_EQ(TLIBCErrGet(), 0x200U);
-                EXPECT_THAT(Messages().back(),
-                            testing::AnyOf(kNoCollection, kCheckFailed,
-                                           "Failed to TAVOConfListConflictPorts"));
+            const int answer = fail.During(question);
+            // The true answer is yes, and any answer but 0 must be exactly that.
+            if (answer != 0) {
+                EXPECT_EQ(answer, 1);
+                return;
             }
+            // An answer of 0 must carry the out-of-memory state and end with one of the three
+            // messages; a silent 0 could not be told from a real no.
+            EXPECT_EQ(TLIBCErrGet(), 0x200U);
+            const Lines messages = Messages();
+            ASSERT_FALSE(messages.empty()) << "the answer 0 comes without a message";
+            EXPECT_THAT(messages.back(),
+                        testing::AnyOf(kNoCollection, kCheckFailed,
+                                       "Failed to TAVOConfListConflictPorts"));
         });
         // Each question must make more than ten allocations.
         EXPECT_GT(allocations, 10);
